When flashcp is given a range that runs past the end of the source file or of the flash device, it finds out only after erasing has begun, so a mistyped offset or length costs the old flash contents. It should refuse such a range before the first erase, with one line on standard error naming the file or device and exit status 1. Ranges that fit must copy as before.

The opening comment promises that whatever is settled before the first erase leaves the flash untouched on a fault, while a later failure leaves it erased or partly written. The copy range is not among the settled things. `length` comes from `opts.fileLength` or, when that is 0, from `st.st_size`, and the next step is already the computation of `blocks`. Nothing between the two compares the range with the source or the device.

Take a 20000-byte source with `-g 4096` and no `-l`. `length` is 20000, so the last byte wanted sits at 24095, past the end of the file. With 65536-byte erase blocks `blocks` is still 1, so that block goes before a read can come up short. The flash side has the same gap: on a 0x100000-byte device, `-o 0xf0000` with a length of 100000 gives 2 blocks, of which only the first exists, and that one is probably erased before the second fails.

I want one check that serves both descriptors, placed right after `length` is known. Comparing against `st.st_size` and the `size` field from `MEMGETINFO` is the obvious route, but `st_size` says nothing useful for a source that is itself a device, and the MTD `size` field is only 32 bits wide, so a device of 4 GiB or more would be misjudged. Reading the last byte of the range asks the descriptor itself. `pread` also leaves the file position alone, so the passes are not disturbed. In the first example the check on the source gets 0 bytes at 24095 and prints `update: range ends at 0x5e1f, beyond the end of` plus the source path. In the second, the source passes if it holds the data, and the device is refused at 0x10869f. Shortening the second copy to 65536 bytes puts its last byte at 0xfffff, which exists, so it goes ahead.

Only a return of 0 counts as past the end. A read error must not refuse the copy, because a damaged flash area may be exactly what the erase and rewrite are meant to repair; such an error falls through to the copy as it does now. A `length` of 0 has no last byte, and the comment above it says that nothing is erased or copied then, so the check returns at once. Offset and length are both 32-bit values whose sum can wrap, so I add them in 64 bits. The opening comment should also list the ends of both ranges among the things settled early.

A test needs a device that answers `MEMGETINFO` and `MEMERASE`, probably a simulated one. It should pin down that a range one byte too long on either side exits with 1 and issues no erase, that a range ending exactly at the last byte copies, and that an empty source still succeeds. Option parsing is not involved, so the callers of `TOOL_ParseFlashcpOptions` get the same results.

@@ -1,7 +1,7 @@
 /*
  * Copies a range of a file to an MTD flash device in three phases: erase the blocks, write the
- * data in chunks, then read both sides again and compare. Options, buffers, both descriptors and
- * the erase size are settled before the first erase, so a fault in these leaves the flash
+ * data in chunks, then read both sides again and compare. Options, buffers, both descriptors, the
+ * erase size and the ends of both ranges are settled before the first erase, so a fault in these leaves the flash
  * untouched. A later failure exits at once and leaves it erased or partly written.
  */
 #include <cerrno>
@@ -41,6 +41,23 @@
 {
     putchar('\n');
     fflush(stdout);
+}
+
+// Exits when the range runs past the end of the file or device behind fd. Its last byte is read
+// instead of comparing sizes: st_size is of no use for a device, and the size in mtd_info_user has
+// only 32 bits. pread leaves the file position alone.
+void RequireRange(int fd, const char* name, uint32_t offset, uint32_t length)
+{
+    if (length == 0) return;
+    // Summed in 64 bits, since two 32-bit values may wrap.
+    const uint64_t last = static_cast<uint64_t>(offset) + length - 1;
+    unsigned char byte;
+    // Only 0 means the end. A read error is left to the copy: on flash the erase may cure it.
+    if (pread(fd, &byte, 1, static_cast<off_t>(last)) == 0) {
+        fprintf(stderr, "update: range ends at 0x%llx, beyond the end of %s\n",
+                static_cast<unsigned long long>(last), name);
+        exit(1);
+    }
 }
 } // namespace
 
@@ -97,6 +114,11 @@
     // An empty file gives length 0: no block is erased and neither pass copies anything. With
     // 65536-byte blocks a length of 100000 gives (65536 + 99999) / 65536 = 2 blocks.
     uint32_t length = opts.fileLength != 0 ? opts.fileLength : static_cast<uint32_t>(st.st_size);
+
+    // Both ends are checked here, while the old flash contents are still intact. With a file offset
+    // but no length the range is the full file size, counted from that offset, and is refused.
+    RequireRange(fileFd, opts.source != nullptr ? opts.source : "", opts.fileOffset, length);
+    RequireRange(devFd, device, opts.flashOffset, length);
 
     // Whole erase blocks, a partial last block counting as one.
     uint32_t blocks = (info.erasesize + length - 1) / info.erasesize;
